The layout tests for the package table leave some edges unchecked. The count of held fields in layout version 1 covers just the 32-bit table, so an extra field in the 64-bit one can go unnoticed. Entry positions inside an array are checked for the file data alone, not for the names or the two size arrays. Unknown versions are tried right beside the known range and no further out. Please cover these cases for both pointer widths, because a misplaced entry or a wrongly accepted version makes the tools misread installers that already exist.

These tests exist to hold the table's layout to numbers written by hand, so their worth depends on which mistakes they can catch. Three kinds of mistake get past them today, and all three sit at an edge: a field beyond the expected set, the last entry of an array, and a version number far outside the known range. I want to close these in the tests and expect the layout code to satisfy them as it stands.

The first gap is the field count. The loop over `kTableFieldCount` asks `narrow.Holds` only, and compares the total with the number of rows in `frozen`. The loop after it walks the rows of `frozen`, so it cannot notice a held field that has no row. The size check does not reliably help either. The wide table's size is 264 while its last field ends at 260, so a stray 32-bit field at 260 would fit into the padding and leave the size unchanged. Running the same count for `narrow` and `wide` catches that. I put `pointerBytes` in a `SCOPED_TRACE`, so that a failure says which of the two layouts is wrong.

The second gap is `At`. It is checked for `kFieldFileData` at index 5 only, with 96 in the narrow table and 144 in the wide one. File data entries are pointers, so their stride equals the pointer width in both tables. An `At` that always multiplied the index by `pointerBytes` would pass these two checks. The size arrays are the case that tells the difference, because their entries stay 32 bits wide in the 64-bit installer.

Take entry 5 of `kFieldExpandedSizes` in the wide table, where the array starts at 48. With the correct stride of 4 bytes the entry is at 48 plus 20, which is 68. With a stride of 8 it would come out as 88. The present lines never ask for this entry, so the wrong answer raises no failure. The new lines expect 68 and fail on 88. In the narrow table both strides are 4 and the expected position is 44, so only the wide table can expose this mistake.

I write the expected positions as literals in a small table with one row per array, the way the rest of this test does it. Computing them from a stride would be shorter, but it would repeat the arithmetic that `At` probably does and could repeat its mistake too. The existing 96 and 144 become the row for `kFieldFileData`, so those checks remain. I also expect index 0 to give the field's own offset, because a shift by one entry is the other mistake an indexed lookup invites.

The third gap is in the version test. Its comment says the reader knows the versions from the first to the one written, and no other, yet it tries just 0 and `kLayoutVersion + 1`. A version number read from a damaged installer can be anything. I add `kLayoutVersion + 2` and `UINT32_MAX`. The largest value matters because a range check that adds one to the version would wrap to 0 and might accept it. For version `UINT32_MAX` the present lines check nothing, while the new ones require `nullptr` for both widths. The message names the version, since the check now sits in a loop.

I considered trying pointer widths other than 4 and 8 as well, but I leave them alone. The comment on this test makes a promise about versions and none about widths, so any expectation there would be a guess about the lookup's contract.

The new table needs no helper outside this test. I include `<cstdint>` because `UINT32_MAX` comes from it, and the file's use of `std::uint32_t` should not depend on another header pulling it in. What these tests should pin down is the set of fields in both widths, the first and last entry of each of the four arrays, and the refusal of versions both near the known range and at the top of the 32-bit range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "package/package_layout.h"
 #include "package/package_table.h"
@@ -31,10 +32,15 @@
     };
     const TableLayout& narrow = *TableLayoutFor(kLayoutVersion1, 4);
     const TableLayout& wide = *TableLayoutFor(kLayoutVersion1, 8);
-    std::uint32_t held = 0;
-    for (std::uint32_t f = 0; f < kTableFieldCount; ++f)
-        held += narrow.Holds(static_cast<TableField>(f)) ? 1 : 0;
-    EXPECT_EQ(held, sizeof frozen / sizeof frozen[0]);
+    // No field beyond the frozen rows, in either width: one more could hide in
+    // the padding at the end of the 64-bit table.
+    for (const TableLayout* layout : {&narrow, &wide}) {
+        SCOPED_TRACE(layout->pointerBytes);
+        std::uint32_t held = 0;
+        for (std::uint32_t f = 0; f < kTableFieldCount; ++f)
+            held += layout->Holds(static_cast<TableField>(f)) ? 1 : 0;
+        EXPECT_EQ(held, sizeof frozen / sizeof frozen[0]);
+    }
     for (const auto& row : frozen) {
         SCOPED_TRACE(kTableFields[row.field].name);
         EXPECT_TRUE(narrow.Holds(row.field));
@@ -44,16 +50,37 @@
     }
     EXPECT_EQ(narrow.size, 160u);
     EXPECT_EQ(wide.size, 264u); // the last field ends at 260
-    EXPECT_EQ(narrow.At(kFieldFileData, 5), 96u);
-    EXPECT_EQ(wide.At(kFieldFileData, 5), 144u);
+    // The last of the six entries of each array.  The sizes stay 32 bits wide
+    // in the 64-bit installer; the names and the data are pointers.
+    const struct {
+        TableField field;
+        std::uint32_t lastAt32;
+        std::uint32_t lastAt64;
+    } arrays[] = {
+        {kFieldFileNames, 20, 40},
+        {kFieldExpandedSizes, 44, 68},
+        {kFieldStoredSizes, 68, 92},
+        {kFieldFileData, 96, 144},
+    };
+    for (const auto& row : arrays) {
+        SCOPED_TRACE(kTableFields[row.field].name);
+        EXPECT_EQ(narrow.At(row.field, 0), narrow.offset[row.field]);
+        EXPECT_EQ(wide.At(row.field, 0), wide.offset[row.field]);
+        EXPECT_EQ(narrow.At(row.field, 5), row.lastAt32);
+        EXPECT_EQ(wide.At(row.field, 5), row.lastAt64);
+    }
 }
 
 // The reader knows every version from the first to the one written, and no
 // other.
 TEST(BqpackImage, EveryLayoutVersionUpToTheWrittenOneIsKnown) {
+    // A damaged installer can name any version, not just a neighbour.
+    const std::uint32_t unknown[] = {
+        0, kLayoutVersion + 1, kLayoutVersion + 2, UINT32_MAX,
+    };
     for (std::uint32_t width : {4u, 8u}) {
-        EXPECT_EQ(nullptr, TableLayoutFor(0, width));
-        EXPECT_EQ(nullptr, TableLayoutFor(kLayoutVersion + 1, width));
+        for (std::uint32_t v : unknown)
+            EXPECT_EQ(nullptr, TableLayoutFor(v, width)) << "version " << v;
         for (std::uint32_t v = kLayoutVersion1; v <= kLayoutVersion; ++v) {
             ASSERT_NE(nullptr, TableLayoutFor(v, width));
             EXPECT_EQ(TableLayoutFor(v, width)->version, v);
